The CallScreen tests check each setter and button mostly against its own widget. Nothing shows that a setter leaves the rest of the screen alone, or that a click changes only a toggle's pressed state, although the class promises that buttons only emit. The reset test claims every part was moved first, yet confirms only the two toggles.

Please cover these cases: setters alter just their own part, silently, also when repeated; clicks leave the display as it was; reset, even twice, matches a fresh screen; and a second call on a reset screen looks like the first.

The reset test presses the two toggles, pushes call info, timer text, held calls, the encryption state and audio levels, and then calls reset(). Afterwards it reads the parts back one at a time. That covers the reset itself, but the approach looks at single widgets. A side effect on some other widget goes unnoticed unless a test happens to read that widget too.

The class makes a wider promise than that. CallScreen states that every button only emits, that everything on show is pushed in through the setters, and that its only own state is the pressed state of "Mudo" and "Espera". So set_timer_text should not touch the meters, and a click on hang-up should not clear the number. I want tests that pin this down directly.

There is also a smaller weakness in the reset test. Its comment says that every part is moved away from its starting value first, but only mute->isChecked() and hold->isChecked() are verified after the setup. If set_encrypted stopped working, the badge would stay hidden throughout, and the later check that it is hidden would pass without proving anything about reset().

The Spies struct already solves the same problem for signals. Its spies cover one signal each, and comparing the whole list of fired signals proves both that the expected one was emitted and that the others stayed silent. I want the same shape for the display, so look_of returns one "part=value" string per part in a fixed order, and changed_parts returns the entries of the later look that differ from the earlier one.

The look has nine entries: number, name, timer, badge, microphone, speaker, mute, hold and held. The fixed order matters because changed_parts compares by index, and both lists always come from the same function. The held entry joins the button texts. The row is read through held_buttons_of, which probably walks the layout rather than the object tree, so a replaced button that still awaits deletion should not appear in the entry.

An example makes the difference concrete. On a fresh screen the timer entry is "timer=00:00". After set_timer_text("01:23") the comparison gives a list with the single entry "timer=01:23". If the setter also cleared the number on a filled screen, the list would gain "number=—" and the comparison would fail. A check that reads only the timer label passes in both situations.

For the setters I prefer one test with a table of steps over a data function with a row per setter. The setters take different parameters, so rows would need either a chain of string comparisons or a callable type registered with the meta-type system. A local struct holding a std::function and the expected entries needs only the functional header. When a step fails, the expected entries identify it, because they name the part that should have changed.

Running the steps on one screen also gives better coverage than starting fresh each time. The first seven steps fill all nine parts. The remaining steps therefore run on a full screen, where a setter that wrongly clears something has something to clear. Those later steps also go in the other direction: they release the toggles, hide the badge and empty the held row.

Two steps deserve a closer look. After set_audio_levels(60, 30), the call set_audio_levels(60, 45) must report only "speaker=45", so the microphone meter stays at 60. After set_call_info("201", "Ana"), the call set_call_info("201") must report only "name=", because the name defaults to an empty string while the number keeps its value. Each step is also pushed a second time, and the look must then stay the same, which catches a setter that toggles or appends.

The setters must be silent too. The header gives that guarantee in words only for the mute and hold setters, but the buttons are the part that emits, so a setter has no reason to fire anything. The Spies object stays in place for the whole table, and each step expects an empty list from fired().

For the clicks I start from a filled screen and press the keypad, transfer, hang-up and first held-call buttons. After each click the look must equal the filled one. No slot is connected in this test, so nothing can answer a swap with a new list, and the held row must stay as it is. The toggles come afterwards: the first click gives "mute=released", and the second adds "hold=released" to the parts changed since the screen was filled.

The setup of the reset test becomes a shared helper, fill_every_part, because three tests need a screen with no part at its starting value. It keeps the same values and still presses the toggles with real mouse clicks. The reset test then checks that the number of changed parts equals the size of the fresh look, so the claim in the comment is verified. If set_encrypted did nothing, eight of the nine entries would differ and the test would stop there.

I keep the individual checks after reset() because they state the concrete values, such as "00:00" and "—". Comparison with the fresh look adds the guarantee that nothing in the look differs from a new screen. A second reset() follows, since an owner may well reset a screen that is already idle, and it must neither emit nor change anything. The existing click on mute still expects a total of one emission, so both resets are included in that silence.

The last case is reuse. An owner probably keeps one CallScreen for many calls, so I fill a screen, reset it and fill it again. The second look must equal the first, and the two clicks must emit mute_toggled and hold_toggled once each. If reset() left a toggle pressed, the second fill would release it and the looks would differ. After the deferred deletions run, two held buttons must be alive, which shows that those of the first call are gone.

@@ -3,6 +3,8 @@
  * what it shows and which signals it emits. The helpers find child widgets by object name, text or
  * layout position, so the tests also pin down those names, texts and positions. Spies listens to
  * six signals at once, which lets a test prove that an action emitted one signal and no other.
+ * look_of and changed_parts do the same for what is on show: they tell which parts an action
+ * altered and, by their absence, which it left alone.
  * Replaced held-call buttons leave the layout first and are destroyed later, so tests that count
  * live buttons flush deferred deletions beforehand. Each test builds its own CallScreen, and no
  * state passes between them.
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -123,6 +126,53 @@
 // "201", then " — toque para retomar".
 QString held_text(const QString& label) {
     return QStringLiteral("\u23F8 ") + label + QStringLiteral(" — toque para retomar");
+}
+
+// What the screen shows, as one "part=value" entry per part, in a fixed order.
+QStringList look_of(const CallScreen& screen) {
+    const auto level = [&screen](const QString& icon) {
+        return QString::number(meter_bar(screen, icon)->value());
+    };
+    const auto pressed = [&screen](const QString& word) {
+        return QString(ctrl_button(screen, word)->isChecked() ? "pressed" : "released");
+    };
+    QStringList held;
+    for (QPushButton* button : held_buttons_of(screen))
+        held << button->text();
+    return {
+        "number=" + label_named(screen, "callNumber")->text(),
+        "name=" + label_named(screen, "callName")->text(),
+        "timer=" + label_named(screen, "callTimer")->text(),
+        "badge=" + QString(srtp_badge_of(screen)->isHidden() ? "hidden" : "shown"),
+        "microphone=" + level(MIC),
+        "speaker=" + level(SPEAKER),
+        "mute=" + pressed("Mudo"),
+        "hold=" + pressed("Espera"),
+        "held=" + held.join(QStringLiteral(" | ")),
+    };
+}
+
+// The entries of `after` that differ from `before`. Both come from look_of, so equal positions
+// describe the same part.
+QStringList changed_parts(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            out << after[i];
+    }
+    return out;
+}
+
+// Moves every part of a fresh screen away from its starting value. The toggles are pressed by
+// clicks, as a user would, so a spy that already listens counts one signal from each.
+void fill_every_part(CallScreen& screen) {
+    QTest::mouseClick(ctrl_button(screen, QStringLiteral("Mudo")), Qt::LeftButton);
+    QTest::mouseClick(ctrl_button(screen, QStringLiteral("Espera")), Qt::LeftButton);
+    screen.set_call_info(QStringLiteral("201"), QStringLiteral("Ana"));
+    screen.set_timer_text(QStringLiteral("01:23"));
+    screen.set_other_calls({{4, QStringLiteral("305")}, {7, QStringLiteral("410")}});
+    screen.set_encrypted(true);
+    screen.set_audio_levels(60, 60);
 }
 
 // One spy per signal, to show that an action emitted exactly what it should and nothing else.
@@ -207,7 +257,10 @@
     void timer_text_shown_verbatim_data();
     void timer_text_shown_verbatim();
     void encryption_badge();
+    void setters_change_only_their_own_part();
+    void clicks_change_only_the_pressed_state();
     void reset_restores_the_fresh_look();
+    void next_call_looks_like_the_first();
 };
 
 // Fixes the order of the screen's column: held-call row, number, name, timer row, stretch, control
@@ -721,19 +774,75 @@
     QVERIFY(badge->isHidden());
 }
 
+// The steps share one screen. The first seven fill every part, so the later ones run where a setter
+// that wrongly clears something else has something to clear.
+void TestCallScreen::setters_change_only_their_own_part() {
+    CallScreen screen;
+    struct Step {
+        std::function<void()> push;
+        QStringList changed;
+    };
+    const std::vector<Step> steps = {
+        {[&] { screen.set_call_info("201", "Ana"); }, {"number=201", "name=Ana"}},
+        {[&] { screen.set_timer_text("01:23"); }, {"timer=01:23"}},
+        {[&] { screen.set_encrypted(true); }, {"badge=shown"}},
+        {[&] { screen.set_audio_levels(60, 30); }, {"microphone=60", "speaker=30"}},
+        {[&] { screen.set_mute_checked(true); }, {"mute=pressed"}},
+        {[&] { screen.set_hold_checked(true); }, {"hold=pressed"}},
+        {[&] { screen.set_other_calls({{4, "305"}}); }, {"held=" + held_text("305")}},
+
+        {[&] { screen.set_call_info("201"); }, {"name="}},
+        {[&] { screen.set_timer_text("01:24"); }, {"timer=01:24"}},
+        {[&] { screen.set_audio_levels(60, 45); }, {"speaker=45"}},
+        {[&] { screen.set_mute_checked(false); }, {"mute=released"}},
+        {[&] { screen.set_hold_checked(false); }, {"hold=released"}},
+        {[&] { screen.set_other_calls({}); }, {"held="}},
+        {[&] { screen.set_encrypted(false); }, {"badge=hidden"}},
+    };
+
+    Spies spies(screen);
+    QStringList before = look_of(screen);
+    for (const Step& step : steps) {
+        step.push();
+        const QStringList after = look_of(screen);
+        QCOMPARE(changed_parts(before, after), step.changed);
+        // Pushing the same again alters nothing.
+        step.push();
+        QCOMPARE(look_of(screen), after);
+        QCOMPARE(spies.fired(), QStringList());
+        before = after;
+    }
+}
+
+// What follows from a click is up to the owner. Nobody answers the signals here, so the screen has
+// to stay as it was, apart from a toggle's own pressed state.
+void TestCallScreen::clicks_change_only_the_pressed_state() {
+    CallScreen screen;
+    fill_every_part(screen);
+    const QStringList filled = look_of(screen);
+    for (QPushButton* button : {ctrl_button(screen, "Teclado"), ctrl_button(screen, "Transferir"),
+                                hangup_of(screen), held_buttons_of(screen)[0]}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(look_of(screen), filled);
+    }
+
+    // Both toggles start pressed, so a click releases them.
+    QTest::mouseClick(ctrl_button(screen, "Mudo"), Qt::LeftButton);
+    QCOMPARE(changed_parts(filled, look_of(screen)), QStringList{"mute=released"});
+    QTest::mouseClick(ctrl_button(screen, "Espera"), Qt::LeftButton);
+    QCOMPARE(changed_parts(filled, look_of(screen)),
+             (QStringList{"mute=released", "hold=released"}));
+}
+
 void TestCallScreen::reset_restores_the_fresh_look() {
     CallScreen screen;
     QPushButton* mute = ctrl_button(screen, QStringLiteral("Mudo"));
     QPushButton* hold = ctrl_button(screen, QStringLiteral("Espera"));
+    const QStringList fresh = look_of(screen);
     // Every part is moved away from its starting value first, so a reset that forgets one of them
     // is caught.
-    QTest::mouseClick(mute, Qt::LeftButton);
-    QTest::mouseClick(hold, Qt::LeftButton);
-    screen.set_call_info(QStringLiteral("201"), QStringLiteral("Ana"));
-    screen.set_timer_text(QStringLiteral("01:23"));
-    screen.set_other_calls({{4, QStringLiteral("305")}, {7, QStringLiteral("410")}});
-    screen.set_encrypted(true);
-    screen.set_audio_levels(60, 60);
+    fill_every_part(screen);
+    QCOMPARE(changed_parts(fresh, look_of(screen)).size(), fresh.size());
     QVERIFY(mute->isChecked());
     QVERIFY(hold->isChecked());
 
@@ -757,6 +866,12 @@
     QCOMPARE(meter_bar(screen, MIC)->value(), 0);
     QCOMPARE(meter_bar(screen, SPEAKER)->value(), 0);
     QVERIFY(srtp_badge_of(screen)->isHidden());
+    QCOMPARE(look_of(screen), fresh);
+
+    // Resetting an idle screen is just as silent and changes nothing.
+    screen.reset();
+    QCOMPARE(spies.fired(), QStringList());
+    QCOMPARE(look_of(screen), fresh);
 
     // The next call starts from released buttons: the first click presses.
     QTest::mouseClick(mute, Qt::LeftButton);
@@ -766,5 +881,22 @@
     QCOMPARE(spies.of("mute_toggled").at(0).at(0).toBool(), true);
 }
 
+// A toggle left pressed by reset() would be released by the second round of clicks, and the looks
+// would differ.
+void TestCallScreen::next_call_looks_like_the_first() {
+    CallScreen screen;
+    fill_every_part(screen);
+    const QStringList first = look_of(screen);
+    screen.reset();
+
+    Spies spies(screen);
+    fill_every_part(screen);
+    QCOMPARE(look_of(screen), first);
+    QCOMPARE(spies.fired(), (QStringList{"mute_toggled=1", "hold_toggled=1"}));
+    // Only the second call's two held buttons are left.
+    run_deferred_deletes();
+    QCOMPARE(live_held_buttons(screen), 2);
+}
+
 QTEST_MAIN(TestCallScreen)
 #include "test_call_screen.moc"
